The grid-snapping part of the shortcut test compares the lanes left by three clicks, but it never confirms that the lanes are back at their start before each click. An old point, or a state that cannot be read, can therefore pass for the new point. It also never compares the unsnapped click with the default-grid one. The learn-menu part does not confirm that the controller is still unlearned when the menu opens. Make these checks depend on the input they are about, so that a pass is trustworthy and a failure names its real cause.

The snapping part of this test repeats one experiment three times: it puts the start state back, clicks at `onPlot`, waits for the lanes to change and keeps what it finds. Everything it concludes about Ctrl+2 and Ctrl+4 comes from comparing those three results. Each result therefore has to belong to its own click, and the present `linesAfterClick` does not make sure of that.

The cause is the condition of its wait. After `setStateInformation` and the click, it polls until `laneTextsOf (*plugin) != startLanes`. That condition says only that the lanes are not the start lanes, and nothing confirms that they were the start lanes when the click was sent. `pumpUntil` tests its condition before it pumps any messages, so a condition that already holds ends the wait before the click is even delivered.

Take start lanes A and a first click that leaves B. If restoring the state ever failed to bring A back, the second call would compare B with A, find them different at once and return B. `onCoarsestGrid` would then equal `onDefaultGrid`, and the test would report that Ctrl+2 did not make the grid coarser, although the shortcut was never measured. With the restore checked first, the same situation fails with a message saying that the start lanes did not come back. I put this into a `restoreStart` lambda because the state is also restored once more after the comparisons, and that restore deserves the same confirmation before the save dialog is tested.

The second hole is an unreadable state. `laneTextsOf` then gives an empty array, which differs from any non-empty `startLanes`, so the present wait accepts it as an added point and would probably return the same empty array. Under the new condition an empty array does not count, and polling goes on until real, changed lanes appear or the time limit passes. I keep `laneTextsOf` itself as it is apart from its comment, because raising a failure inside a function that is polled every few milliseconds would repeat the same message many times. The start state gets one explicit check that it can be read, since every later comparison rests on it.

The present code also reads the lanes twice: once in the wait and once more for the return value. I let the wait fill `lanes`, so the value returned is the one that satisfied the condition. The pause of `pastDoubleClickMs` after it stays, because it keeps two clicks at one place from merging into a double-click.

Among the comparisons, `unsnapped` is held only against `onCoarsestGrid`. If Ctrl+4 merely went back to the default grid, the lanes would differ from the coarsest result and the check would pass. Comparing `unsnapped` with `onDefaultGrid` as well closes that gap. The click lies at 0.43 of the plot's usable width, which is unlikely to fall exactly on a line of the default grid, so the two results should differ in a working editor. Comparing positions directly would say more, but it would tie the test to how a lane's text is written, and the test avoids that today.

The learn menu has a similar problem. The check of the learned map after the window closes only means something if the map did not already hold the same entry. I read `midiMap` just before the right-click and require that it is not "20:out". I do not require it to be empty, because the later check compares the whole map with "20:out" and so fails by itself if any other entry is left in it. I use `ASSERT_NE` here, since going through the menu proves nothing once the mapping already exists.

None of this should slow down a healthy run. `setStateInformation` probably has the lanes in place when it returns, in which case the new wait ends at its first look without pumping. The order of keys and clicks stays the same, and all the existing comparisons remain. What still has to be confirmed by running the test is that the default grid and the unsnapped click really give different lane texts at this window size.

@@ -22,7 +22,7 @@
 // labels, margins and rows below take.
 constexpr int plotLeftInCurveEditor = 88, plotTopInCurveEditor = 28, plotSideMargins = 102, plotRowsHeight = 126;
 
-// Every lane's values as the state holds them.
+// Every lane's values as the state holds them; none at all when the state cannot be read.
 juce::StringArray laneTextsOf (juce::AudioPluginInstance& plugin)
 {
     juce::StringArray texts;
@@ -101,13 +101,29 @@
         const auto onPlot = origin + plot.getPosition()
                           + juce::Point<int> (plotLeftInCurveEditor + juce::roundToInt (0.43f * (float) (plot.getWidth() - plotSideMargins)),
                                               plotTopInCurveEditor + (plot.getHeight() - plotRowsHeight) * 3 / 10);
+        ASSERT_NE (HostChunk (startState).state(), nullptr) << "the state to go back to cannot be read";
+        // Each click must start from the start lanes: the wait for changed lanes would otherwise
+        // end at once, on the point of the click before it.
+        const auto restoreStart = [&]
+        {
+            plugin->setStateInformation (startState.getData(), (int) startState.getSize());
+            EXPECT_TRUE (hostkit::pumpUntil ([&] { return laneTextsOf (*plugin) == startLanes; }))
+                << "the start state did not bring the start lanes back";
+        };
         const auto linesAfterClick = [&]
         {
-            plugin->setStateInformation (startState.getData(), (int) startState.getSize());
+            restoreStart();
             EXPECT_TRUE (hostkit::xtest::click (onPlot.x, onPlot.y));
-            EXPECT_TRUE (hostkit::pumpUntil ([&] { return laneTextsOf (*plugin) != startLanes; }))
+            // The lanes returned are the ones that ended the wait. No lanes at all means a state
+            // that could not be read, not an added point.
+            juce::StringArray lanes;
+            const auto pointAdded = [&]
+            {
+                lanes = laneTextsOf (*plugin);
+                return ! lanes.isEmpty() && lanes != startLanes;
+            };
+            EXPECT_TRUE (hostkit::pumpUntil (pointAdded))
                 << "the click at " << onPlot.toString() << " added no point";
-            const auto lanes = laneTextsOf (*plugin);
             hostkit::pumpMessages (pastDoubleClickMs);
             return lanes;
         };
@@ -120,7 +136,8 @@
         EXPECT_NE (onDefaultGrid, startLanes) << "the click at " << onPlot.toString() << " added no point";
         EXPECT_NE (onCoarsestGrid, onDefaultGrid) << "Ctrl+2 did not make the grid coarser";
         EXPECT_NE (unsnapped, onCoarsestGrid) << "Ctrl+4 did not turn the snapping off";
-        plugin->setStateInformation (startState.getData(), (int) startState.getSize());
+        EXPECT_NE (unsnapped, onDefaultGrid) << "Ctrl+4 went back to the default grid instead";
+        restoreStart();
 
         // Ctrl+S opens the save dialog, a window of its own that takes the keyboard focus;
         // Escape closes it unanswered.
@@ -133,6 +150,13 @@
         ASSERT_TRUE (hostkit::xtest::tapKey ("Escape"));
         EXPECT_TRUE (hostkit::pumpUntil ([&] { return hostkit::countTopLevelWindows() == windowsBefore; }))
             << "Escape left the dialog open";
+
+        // The controller must not be learned yet, or the check of the learned map below would
+        // hold without the menu.
+        const auto beforeLearning = HostChunk (chunkOf (*plugin)).state();
+        ASSERT_NE (beforeLearning, nullptr);
+        ASSERT_NE (beforeLearning->getStringAttribute ("midiMap"), "20:out")
+            << "the controller was learned before the menu opened";
 
         // The learn menu opens at the Output knob: Down to its first item, Return to choose it.
         // The menu's window goes once its choice has been handled.
